The code that compares two workbooks spells out the same text handling more than once. Attribute and Between each carry their own search for a delimiter and their own substring arithmetic, Read looks up the cell's v element in two branches, and SharedStrings and SheetNames are the same loop over a zip member with different tags. A fix to one copy can easily miss the other. Each of these steps should be written once, so that the matching rules can be checked in one place. The refactoring must leave every comparison result and every returned text as it is.

Three pieces of logic here exist in two copies. Attribute builds a key, finds it, computes where the value starts and cuts up to the next quote. Between does the same with its open and close arguments. Read calls Between with the same pair of v tags in two branches. SharedStrings and SheetNames both construct a Member, loop over Element, push one string per element and return the vector. None of this is wrong today, but a change to how a value is cut out has to be made in both Attribute and Between to be complete.

Attribute is almost a call to Between with the key as `open` and a double quote as `close`. What it has in addition is the test against the end of the start tag. Without that test, an attribute missing from the tag could be matched in the content of the element. So I keep the test in Attribute and leave the cutting to Between, which has to move above Attribute because it must be declared before it is used.

The tempting alternative is to cut the element down to its start tag first and call Between on that piece. That would change a result. XML allows a bare greater-than sign inside an attribute value, and Attribute takes the first such sign as the tag's end. For `<sheet name="a>b"/>` the key starts at offset 6 and the first greater-than sign is at offset 14. The present code compares only the key's position with 14, then reads on to the closing quote at offset 16 and returns `a>b`. A truncated element would hold no closing quote and would give `a`. Passing the whole element to Between keeps `a>b`.

The two conditions in Attribute can also become one comparison. `std::string::npos` is the largest value of its type, so a key that is not found compares greater than any real tag end, and the function returns the empty string as before. If neither the key nor a greater-than sign is found, the comparison is false, but Between then fails to find the key and returns the empty string itself. If the key is found and there is no greater-than sign, both versions go on to read the value. The key is searched for twice when it is present, which is a small price, since it normally sits near the front of the element.

An ordinary cell shows that the usual path is the same. For `<c r="B2" t="s"><v>7</v></c>` and the name `t`, the key starts at offset 9 and the tag ends at offset 15, so both versions return `s`. For `<c r="B2"><v>7</v></c>` the key is absent and the tag ends at offset 9, so both return an empty string, and Read treats the 7 as a number.

A missing closing delimiter also needs care. Between subtracts `start` from `npos` in that case, which leaves a count larger than the remaining text, so `substr` returns everything up to the end. Attribute does exactly the same arithmetic with the quote, so delegating to Between keeps that behaviour as well. I state it in the comment on Between, because two kinds of caller now rely on it.

In Read I fetch the text of the v element once, before the branches. The shared-string branch converts it to an index with `strtoul`, and the last branch stores it as the number. In the first cell above, both versions get index 7 from the text `7`. An inline string cell now pays for one search whose result it ignores. That is only a scan of a single cell's text, and it seems a fair exchange for having the tag pair in one place.

For the two list functions I add Collect, which takes the workbook, the member's path, the two delimiters and a callable that turns an element into a string. SharedStrings passes Texts directly, and SheetNames passes a lambda that reads the `name` attribute. I prefer a template parameter to `std::function`, because it needs no further header and accepts both callables as they are. The order of the results is still the order in which Element delivers the elements, and a member that yields none still gives an empty vector.

SharedStrings and SheetNames keep their names and signatures, so their callers need no change. The side-by-side benchmark calls SameWorkbookCells with the paths of two `out.xlsx` files and returns its text, where an empty string means that nothing differs. That contract is not affected.

A test should go through SameWorkbookCells, since the helpers are probably internal to this file. It should pin down two workbooks whose sheet names differ only after a greater-than sign, such as `a>b` and `a>c`, which must still be reported as different. It is also worth comparing a shared string cell with a number cell that has no `t` attribute, and a workbook without shared strings, so that each kind of lookup is exercised.

@@ -68,16 +68,23 @@
   std::size_t at_ = 0;
 };
 
+// The text between the first `open` and the next `close` after it. Empty when there is no `open`;
+// everything up to the end when there is no `close`.
+std::string Between(const std::string& element, const std::string& open, const std::string& close) {
+  const auto at = element.find(open);
+  if (at == std::string::npos) return "";
+  const auto start = at + open.size();
+  return element.substr(start, element.find(close, start) - start);
+}
+
 // The value of attribute `name` in a start tag, or empty.
 std::string Attribute(const std::string& element, const std::string& name) {
+  // The space in the key keeps "r" from matching the end of a longer attribute name.
   const std::string key = " " + name + "=\"";
-  const auto tag_end = element.find('>');
-  // The space in the key keeps "r" from matching the end of a longer attribute name, and the test
-  // against the tag's end keeps out matches in the content.
-  const auto at = element.find(key);
-  if (at == std::string::npos || at > tag_end) return "";
-  const auto start = at + key.size();
-  return element.substr(start, element.find('"', start) - start);
+  // Keeps out matches in the content; a key that is not found is npos, beyond any tag's end. The
+  // element is not cut at the tag's end, as a value may itself hold a '>'.
+  if (element.find(key) > element.find('>')) return "";
+  return Between(element, key, "\"");
 }
 
 // The texts of every <t> in `element`, one after the other.
@@ -98,13 +105,6 @@
   return text;
 }
 
-std::string Between(const std::string& element, const std::string& open, const std::string& close) {
-  const auto at = element.find(open);
-  if (at == std::string::npos) return "";
-  const auto start = at + open.size();
-  return element.substr(start, element.find(close, start) - start);
-}
-
 // One cell: where it is, its string or number, its formula.
 struct Cell {
   std::string ref, text, number, formula;
@@ -113,15 +113,16 @@
 Cell Read(std::string element, const std::vector<std::string>& shared) {
   Cell cell{Attribute(element, "r"), "", "", Between(element, "<f>", "</f>")};
   const std::string type = Attribute(element, "t");
+  const std::string value = Between(element, "<v>", "</v>");
   if (type == "inlineStr") {
     // The leading quote tells a string from a number, so the text 5 and the number 5 differ, as do
     // an empty string and no string.
     cell.text = "'" + Texts(element);
   } else if (type == "s") {
-    const auto index = std::strtoul(Between(element, "<v>", "</v>").c_str(), nullptr, 10);
+    const auto index = std::strtoul(value.c_str(), nullptr, 10);
     cell.text = "'" + (index < shared.size() ? shared[index] : "(no such shared string)");
   } else {
-    cell.number = Between(element, "<v>", "</v>");
+    cell.number = value;
   }
   return cell;
 }
@@ -133,18 +134,24 @@
   return std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y));
 }
 
+// What `value` makes of each element from `open` to `close` in the member at `path`, in the order
+// of the member.
+template <typename Value>
+std::vector<std::string> Collect(const std::string& workbook, const std::string& path, std::string_view open,
+                                 std::string_view close, Value value) {
+  std::vector<std::string> values;
+  Member member(workbook, path);
+  for (std::string element; member.Element(open, close, element);) values.push_back(value(element));
+  return values;
+}
+
 std::vector<std::string> SharedStrings(const std::string& workbook) {
-  std::vector<std::string> strings;
-  Member member(workbook, "xl/sharedStrings.xml");
-  for (std::string si; member.Element("<si>", "</si>", si);) strings.push_back(Texts(si));
-  return strings;
+  return Collect(workbook, "xl/sharedStrings.xml", "<si>", "</si>", Texts);
 }
 
 std::vector<std::string> SheetNames(const std::string& workbook) {
-  std::vector<std::string> names;
-  Member member(workbook, "xl/workbook.xml");
-  for (std::string sheet; member.Element("<sheet ", "/>", sheet);) names.push_back(Attribute(sheet, "name"));
-  return names;
+  return Collect(workbook, "xl/workbook.xml", "<sheet ", "/>",
+                 [](const std::string& sheet) { return Attribute(sheet, "name"); });
 }
 
 // The next cell of a sheet, empty or not: "<c .../>" or "<c ...>...</c>".
